A simulated player's sync check stalls when the server passes over one of its PINGs, for instance one that arrives before the server's welcome. Every PING carries the same text, so later answers cannot make up for the missing one. The answered count then stays behind the asked count until the player registers again, and a tool waiting for it waits in vain. An answer should settle the sync it belongs to and those asked before it, and a sync still open at the welcome should be asked again. Chat that merely quotes a PONG must not count as an answer.

At present askForSync raises m_syncsAsked and sends "PING :" followed by SyncToken, which is the fixed text "lobbysim-sync". When a block comes in, countPongs looks at its lines and adds one to m_syncsAnswered for each line that contains " PONG " and ends in " :lobbysim-sync", with m_syncsAsked as the upper bound. The two counters therefore agree only if the server sends back at least as many PONGs as it got PINGs on the connection.

That assumption is fragile. askForSync sends as soon as the socket state is Connected, which can be before the server has welcomed the player. A server may refuse a PING from a connection that is not registered yet, or ignore it. Because the token is always the same, a missing answer cannot be told from a late one, and nothing corrects the count except the registered handler, which sets m_syncsAnswered to m_syncsAsked on the next connection.

Take three syncs on a fresh player, where the server passes over the first PING. Two PONGs arrive, the present lines count 1 and then 2, and the player stays at 2 of 3. Each later sync leaves it one behind again. The tools that call askForSync probably wait for the two counters to meet, so one skipped PING would hold them up for the rest of the connection.

The remedy is to give each sync its own number. The token becomes "lobbysim-sync-" plus the value of m_syncsAsked, so the three PINGs end in 1, 2 and 3. A server returns a PING's text unchanged, so the PONG says which sync it answers. In the example the PONG with 2 moves m_syncsAnswered to 2 and the PONG with 3 moves it to 3, level with m_syncsAsked. Settling sync 1 through the answer to 2 is sound, because a server handles one connection's lines in the order they were sent: once it has answered the second PING, it has already dealt with everything before the first.

Numbers alone do not help a caller that asks once, before the welcome, and then waits, since no later PONG would come to settle that sync. So I also look for the welcome, numeric 001, and if a sync is still open then, the newest one goes out again under the same number. With one early PING that the server ignores, the present lines stay at 0 of 1. With the change, the welcome triggers a second "PING :lobbysim-sync-1", and its answer brings the count to 1.

Repeating a PING is safe only because it is numbered. If the server merely held the first copy back and answers both, the first PONG sets the count to 1 and the second leaves it there, because the new value is the larger of the old count and the number received. With the fixed token, the second PONG could have been credited to a sync asked later, which would then look finished too early. I considered holding syncs back until the welcome instead, but a caller would then have asked for something that was not yet on the wire, and servers that do answer early would be slowed for no gain.

The order of the handlers matters. The welcome handler is connected after countPongs, so if a block holds both the PONG and the welcome, the answer is counted first and nothing is sent again. It also checks for an open sync before it searches the block, so a player with no open sync spends nothing on it. Should the client have closed its connection while it dispatched that block, SendLine drops the line, as it does whenever the connection is not up.

Recognising the answer needs more care as well. The present test accepts " PONG " anywhere in a line, so a channel message such as ":bob!b@h PRIVMSG #c :x PONG :lobbysim-sync" counts as an answer while a sync is open. I take the command word directly after the prefix and require it to be PONG, which gives PRIVMSG for that message and rules it out. The same helper finds the welcome, so a chat line that contains " 001 " does not trigger a repeat. A PONG whose token ends in something other than a number reads as 0 and changes nothing, and a number above m_syncsAsked is ignored.

Reconnects need no new state. The registered handler still treats everything asked earlier as answered, and m_syncsAsked is not reset there, so the next sync takes a higher number than any before it. The synced signal keeps its condition: it is emitted after a block only if that block raised the count. What changes outside the class is the PING text, which now ends in a number, and the occasional repeated PING at the welcome. Both fit the existing purpose of the counters, so no caller has to be adapted.

Tests should use a scripted server. One case ignores the first of three PINGs and expects the count to reach 3. Another ignores everything before 001 and expects a single early sync to be answered after it. A third answers both copies and expects one synced signal, with the next sync still open until its own PONG arrives. A last case sends the quoted PONG as chat and expects the count to stay where it is.

@@ -4,7 +4,45 @@
 #include "lobby/nickcode.h"
 
 namespace {
-const QString SyncToken = QStringLiteral("lobbysim-sync");
+// Every sync PING carries this and the number of its sync: "lobbysim-sync-12".
+const QString SyncToken = QStringLiteral("lobbysim-sync-");
+
+void sendSync(Connection& connection, qint64 number)
+{
+    connection.SendLine(QStringLiteral("PING :") + SyncToken + QString::number(number));
+}
+
+// The command word or numeric after a line's prefix; empty for a line without a prefix.
+QStringView commandOf(QStringView line)
+{
+    if (!line.startsWith(u':'))
+        return {};
+    const qsizetype start = line.indexOf(u' ') + 1;
+    const qsizetype end = line.indexOf(u' ', start);
+    return start > 0 && end > start ? line.mid(start, end - start) : QStringView();
+}
+
+// The number of the sync a PONG line answers; 0 for any other line.
+qint64 pongNumber(QStringView line)
+{
+    const QString start = QStringLiteral(" :") + SyncToken;
+    const qsizetype at = line.indexOf(start);
+    if (at < 0 || commandOf(line) != QStringLiteral("PONG"))
+        return 0;
+    return line.mid(at + start.size()).toLongLong();
+}
+
+// Whether the server's welcome (001) is among the block's lines.
+bool holdsWelcome(const QString& block)
+{
+    if (!block.contains(QStringLiteral(" 001 ")))
+        return false;
+    for (QStringView line : QStringView(block).split(QStringLiteral("\r\n"))) {
+        if (commandOf(line) == QStringLiteral("001"))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SimPlayer::SimPlayer(const QString& name, const SimTarget& target, QObject* parent) : QObject(parent)
@@ -19,7 +57,8 @@
         ++m_blocks;
         emit blockHandled();
     });
-    // PINGs asked on an earlier connection are never answered.
+    // PINGs asked on an earlier connection are never answered. The numbers
+    // run on from there, so no two syncs of a player share one.
     connect(&m_client, &LobbyClient::registered, this, [this] {
         ++m_session;
         m_syncsAnswered = m_syncsAsked;
@@ -27,6 +66,13 @@
     // Connected after the client's own dispatch, so a PONG counts once the
     // lines before it have been handled.
     connect(&m_client.connection(), &Connection::blockReceived, this, &SimPlayer::countPongs);
+    // A server may pass over a PING that comes before its welcome: the newest
+    // open sync is asked again then. Connected after countPongs, so an answer
+    // in the same block counts first.
+    connect(&m_client.connection(), &Connection::blockReceived, this, [this](const QString& block) {
+        if (m_syncsAnswered < m_syncsAsked && holdsWelcome(block))
+            sendSync(m_client.connection(), m_syncsAsked);
+    });
     // One character a byte: the wire's text is Latin-1.
     connect(&m_client.connection(), &Connection::blockReceived, this,
             [this](const QString& block) { m_bytes += block.size(); });
@@ -37,7 +83,7 @@
     if (m_client.socketState() != SocketState::Connected)
         return;
     ++m_syncsAsked;
-    m_client.connection().SendLine(QStringLiteral("PING :") + SyncToken);
+    sendSync(m_client.connection(), m_syncsAsked);
 }
 
 void SimPlayer::countPongs(const QString& block)
@@ -45,10 +91,12 @@
     if (!block.contains(SyncToken))
         return;
     const qint64 before = m_syncsAnswered;
-    const QString end = QStringLiteral(" :") + SyncToken;
     for (QStringView line : QStringView(block).split(QStringLiteral("\r\n"))) {
-        if (line.contains(QStringLiteral(" PONG ")) && line.endsWith(end))
-            m_syncsAnswered = qMin(m_syncsAnswered + 1, m_syncsAsked);
+        // The server takes our lines in order: an answer settles every sync
+        // before it too, and a second answer to the same one changes nothing.
+        const qint64 number = pongNumber(line);
+        if (number <= m_syncsAsked)
+            m_syncsAnswered = qMax(m_syncsAnswered, number);
     }
     if (m_syncsAnswered > before)
         emit synced();
